The dialog pictures are hard to judge by eye. The client, project, category and filter dialogs are pictured only with brand-new objects, the entry sheets with hardly any data, and the categories dialog never in select mode. Entry pictures also differ between runs, because new entries start at the current hour. Picture these dialogs with data too, keep the present picture names for the new-record versions, and give pictured entries a fixed date and time. The tests should also verify that each cancelled call reports no change, which the record dialogs and the duration test do not check today.

The purpose of these tests is to produce pictures that somebody looks at, and to prove along the way that the dialogs open. For the pictures, the weak point is the data. In `RecordDialogs`, `EditClient`, `EditProject`, `EditCategory` and `EditFilter` all receive objects that are only default-constructed. A picture of empty fields says little about how real text, a selected project or a rate looks in the layout.

The entry sheets are slightly better, but not by much. `EntrySheets` sets the type, the project `SAMP002` and the second description "Taxi", and then opens the sheet once. Category, amount, odometer readings, custom text and notes keep their defaults. The mileage sheet therefore shows 0 for both odometer readings, which is the one thing that makes a mileage entry different.

The second problem is repeatability. The fixture comment says that the reset data store keeps the pictures comparable, and the date-range dialog is deliberately given a fixed week. A default-constructed `CProjectItem`, however, is dated now and starts at the current full hour for 60 minutes. Two sets of entry pictures taken on different days therefore differ even when no dialog has changed, and that hides the differences worth seeing.

`CProjectItem` already has a constructor that takes the moment to use as the current time, so I do not need to override the date, start and end fields one by one. A small helper, `NewEntry`, passes 2 February 2004, 09:00, and sets the type and the project. `EntrySheets` and `EditDuration` both need exactly that, so both use it. The date is also the first day of the week that the date-range picture uses.

For example, take a time entry pictured at 14:20 on some afternoon. Under the present lines it carries that day's date and runs from 14:00 to 15:00, and the next morning the same test gives other values. With `NewEntry(CProjectItem::ItemType_Time)` it carries 2 February 2004 and runs from 09:00 to 10:00, whenever the test runs.

For the filled entry sheets I prefer a second opening inside the same loop over a separate test. The loop already pairs each type with its picture name, and a separate test would repeat that table. The filled name is the existing name plus `-filled`, so "mileage-entry" stays for the sparse version and "mileage-entry-filled" is the new base name. The string for the second name has to outlive the script, because `Picture` takes a `const char*`; declaring it before `script` ensures that.

With the present lines, the mileage case has odometer values 0 and 0, the script holds one step and `Shown()` is 1. With the new lines, the first opening still has those zeros, while the second has 48210 and 48356, an amount of 84.5 and a category. The script then holds two steps and `Shown()` is 2. All three types get the same values, even where a sheet probably has no field for one of them. That is harmless and keeps the loop free of branches.

The record dialogs get their own test, because filled versions need saved records. `AddClient`, `AddProject` and `AddCategory` store them and return their IDs, and `Load` reads the complete record back, including the RefID. Building the objects by hand would leave the RefID empty, and the project picker needs it to know which project to highlight. I assert on each `Load`, so that a missing record stops the test instead of silently giving another empty picture.

Loading the category also makes it possible to picture `ManageCategories` in select mode, where it starts on the category it is given. `RecordDialogs` calls it without an argument, so only the managing mode is pictured there. I leave the date-range and options dialogs out of the filled test: the first already has a fixed week, and the second takes no record.

The results deserve checks as well. `RecordDialogs` ignores what all eight calls return and only counts the dialogs, so a call that saved after a cancel would pass unnoticed. The contracts are clear: the record editors, the pickers and the options return 0 on Cancel, and `EditFilter` returns false. `SelectDateRange` additionally promises untouched dates, so I compare both with the original week. `EditFilter` promises an untouched filter, so the filled test checks the project reference and the paid flag afterwards. In `EditDuration` the outer sheet is cancelled too, so its result must be 0.

I deliberately do not check that a cancelled client, project or entry still has its old field values, nor that no message box appeared. Their contracts speak only about the returned result, and the message script in `RecordDialogs` may be there for a reason that I would have to look up first. A check based on a guess could fail while the program behaves correctly. The filled test installs the same message script, so that any message box is answered in the same way there.

One side effect remains. `EntrySheets` now stores a category before the loop, so the category list on the sparse entry sheets probably gains an item. The entry pictures change once anyway because of the fixed date, so any reference copies somebody keeps have to be taken again. The picture names used today all stay, and the order of the steps in `RecordDialogs` is untouched. The opening comment should mention the filled pictures and the result checks, so that the names explain themselves to whoever opens the folder.

@@ -1,6 +1,7 @@
 // Pictures of every sheet and dialog for looking at by eye: with QUILLMAR_SCREENSHOTS set,
 // PNG files land in /tmp/quillmar-dialogs/. Without it the dialogs are still built, shown
-// offscreen and closed, which checks that every one of them opens.
+// offscreen and closed, which checks that every one of them opens and that the calls report no
+// change once cancelled. Pictures with "-filled" in the name show records that hold data.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,24 +52,44 @@
     };
 }
 
+// A new entry of the type for the sample project. Its date and times are fixed, since a default
+// entry starts at the current hour and would look different in every run.
+CProjectItem NewEntry(CProjectItem::ItemType type) {
+    CProjectItem entry(COleDateTime(2004, 2, 2, 9, 0, 0));
+    entry.set_ItemType(type);
+    entry.set_ProjectRef(u"SAMP002");
+    return entry;
+}
+
 // A reset data store gives every run the same records, so the pictures stay comparable.
 struct ScreenshotFixture : ::testing::Test {
     void SetUp() override { ResetDataStore(); }
 };
 }   // namespace
 
-// One sheet per entry type. Each must open exactly once and return 0 because the step cancels it.
+// Each entry type opens twice, as a new entry and then with data. Both times the result must be 0
+// because the step cancels the sheet.
 TEST_F(ScreenshotFixture, EntrySheets) {
+    const CString categoryRef = RefIdOf(AddCategory(u"Design", u"DES", 85.0f), u"category");
     for (auto [type, name] : {std::pair{CProjectItem::ItemType_Time, "time-entry"},
                               std::pair{CProjectItem::ItemType_Expense, "expense-entry"},
                               std::pair{CProjectItem::ItemType_Mileage, "mileage-entry"}}) {
-        CProjectItem entry;
-        entry.set_ItemType(type);
-        entry.set_ProjectRef(u"SAMP002");
+        CProjectItem entry = NewEntry(type);
         entry.set_Description2(u"Taxi");
-        DialogScript script({Picture(name)});
+        // Picture keeps only the pointer, so the name must outlive the script.
+        const std::string filledName = std::string(name) + "-filled";
+        DialogScript script({Picture(name), Picture(filledName.c_str())});
         EXPECT_EQ(0, EditProjectItem(&entry));
-        EXPECT_EQ(1, script.Shown());
+
+        entry.set_CategoryRef(categoryRef);
+        entry.set_Description(u"Visit to the client");
+        entry.set_BillAmount(84.5f);
+        entry.set_OdometerStart(48210);
+        entry.set_OdometerEnd(48356);
+        entry.set_Custom1(u"Rush");
+        entry.set_Notes(u"First line of the notes\r\nSecond line of the notes");
+        EXPECT_EQ(0, EditProjectItem(&entry));
+        EXPECT_EQ(2, script.Shown());
     }
 }
 
@@ -84,22 +105,55 @@
     COleDateTime start = COleDateTime(2004, 2, 2, 0, 0, 0), end = COleDateTime(2004, 2, 8, 0, 0, 0);
     DialogScript script({Picture("client"), Picture("project"), Picture("category"), Picture("categories"),
                          Picture("select-project"), Picture("filter"), Picture("date-range"), Picture("options")});
-    EditClient(&client);
-    EditProject(&project);
-    EditCategory(&category);
-    ManageCategories();
-    SelectProject(&project);
-    EditFilter(&filter);
-    SelectDateRange(start, end);
-    EditOptions();
+    EXPECT_EQ(0, EditClient(&client));
+    EXPECT_EQ(0, EditProject(&project));
+    EXPECT_EQ(0, EditCategory(&category));
+    EXPECT_EQ(0, ManageCategories());
+    EXPECT_EQ(0, SelectProject(&project));
+    EXPECT_FALSE(EditFilter(&filter));
+    EXPECT_EQ(0, SelectDateRange(start, end));
+    EXPECT_TRUE(start == COleDateTime(2004, 2, 2, 0, 0, 0));
+    EXPECT_TRUE(end == COleDateTime(2004, 2, 8, 0, 0, 0));
+    EXPECT_EQ(0, EditOptions());
     EXPECT_EQ(8, script.Shown());
+}
+
+// The record dialogs again, now on saved records read back from the data store. Given a category,
+// ManageCategories runs in select mode. The names follow the order of the calls here too.
+TEST_F(ScreenshotFixture, FilledRecordDialogs) {
+    MessageBoxScript messages;
+    CClient client;
+    client.set_ID(AddClient(u"Example client"));
+    ASSERT_NE(0, client.Load());
+    client.set_Contact(u"Front desk");
+    CProject project;
+    project.set_ID(AddProject(u"Example project", client.get_RefID()));
+    ASSERT_NE(0, project.Load());
+    CCategory category;
+    category.set_ID(AddCategory(u"Design", u"DES", 85.0f));
+    ASSERT_NE(0, category.Load());
+    const CString projectRef = project.get_RefID();
+    CProjectItemFilter filter;
+    filter.m_strClientRef = client.get_RefID();
+    filter.m_strProjectRef = projectRef;
+    filter.m_bIncludePaid = 0;
+    DialogScript script({Picture("client-filled"), Picture("project-filled"), Picture("category-filled"),
+                         Picture("select-category"), Picture("select-project-filled"), Picture("filter-filled")});
+    EXPECT_EQ(0, EditClient(&client));
+    EXPECT_EQ(0, EditProject(&project));
+    EXPECT_EQ(0, EditCategory(&category));
+    EXPECT_EQ(0, ManageCategories(&category));
+    EXPECT_EQ(0, SelectProject(&project));
+    EXPECT_FALSE(EditFilter(&filter));
+    EXPECT_EQ(projectRef, filter.m_strProjectRef);
+    EXPECT_EQ(0, filter.m_bIncludePaid);
+    EXPECT_EQ(6, script.Shown());
 }
 
 // The first step's click opens the duration dialog modally. That dialog takes the second step
 // before the click returns, and then the sheet is cancelled, so two dialogs are shown in all.
 TEST_F(ScreenshotFixture, EditDuration) {
-    CProjectItem entry;
-    entry.set_ProjectRef(u"SAMP002");
+    CProjectItem entry = NewEntry(CProjectItem::ItemType_Time);
     DialogScript script({
         [](QDialog& dialog) {
             dialog.show();
@@ -109,6 +163,6 @@
         },
         Picture("edit-duration"),
     });
-    EditProjectItem(&entry);
+    EXPECT_EQ(0, EditProjectItem(&entry));
     EXPECT_EQ(2, script.Shown());
 }
